When a large number of items is appended to a list that is already indexed, update() falls back to one thread and reaches its final table size by repeated doubling, moving the entries again each time. The same happens when the append takes the list past what narrow slots can address. Bringing an index up to date after a large append should resize the table at most once for the items that are waiting, and should use the helper thread just as a first indexing does. Moving entries between tables should also stop waiting on one item text after another. Look-up results must not change.

The weakness sits at the top of indexFrom. It computes how many items are waiting and hands them to indexShared only if three things hold: there are at least kLeastShared of them, the present table would not be crowded with all of them, and the slots are already wide or the whole list fits narrow ones. A fresh index meets these conditions because reserveFor has just sized the table for the whole list. An index that already exists and then receives a large append usually fails the second condition, because its table was sized for the shorter list.

When the check fails, nothing goes wrong, but the work takes the slow route. One thread indexes everything in batches, and grow is called whenever the next batch would crowd the table. grow takes the larger of kSmallestTable and twice the present size, with no regard for how many items are still waiting. So the index is rebuilt at a series of sizes that are each too small until the last, although the final count is known from the start.

Take an index of 100,000 distinct items. The formula in reserveFor gives it 100,000 + 33,333 + 64 = 133,397 slots. Now 200,000 more distinct items are appended. Three quarters of 133,397 is about 100,048, so the table is crowded almost at once and grows to 266,794 slots, which means moving roughly 100,000 entries. At about 200,000 entries it is crowded again and grows to 533,588 slots, which moves all of those. The helper thread never starts.

Each of these moves is expensive for narrow tables. A narrow slot keeps only a few bits of the hash, so moveEntries has to read the item's text and hash it again through hashOf. It does this one entry at a time in slot order, which has nothing to do with the order of the texts in memory. For a long list nearly every text is therefore probably a cache miss, and each miss is waited for before the next one begins.

The remedy is to let the growing code know what is still to come. The list gives its count, m_used says what the table holds, and m_indexedCount says how far indexing has come. From these three, a small helper, mostEntries, computes an upper bound on the entries the table can reach. A second helper, tableSizeFor, turns a number of entries into slots with the formula that reserveFor uses today, so a grown table and a fresh one follow the same rule.

The bound is the entries held plus the positions waiting, but never more than the number of items in the list. The cap matters after a pass that was stopped part way: such a pass has probably left entries for positions that m_indexedCount does not yet cover, and they would otherwise be counted twice. Each entry stands for a different item, so the list's count is always a valid limit. Without the cap, such an index could double its table for no reason.

With that, indexFrom no longer treats a small table as a reason to give up sharing. If at least kLeastShared items wait, it widens the slots when the count exceeds kMostNarrowPositions, then grows the table if the bound would crowd it, and then calls indexShared. The order matters, because widening also picks a size for everything that waits, so a growth straight after it is not needed. All resizing happens before the helper starts, which it must, since two threads cannot insert into a table that is being replaced.

In the example, mostEntries gives 300,000 and tableSizeFor gives 300,000 + 100,000 + 64 = 400,064 slots. Four times 300,000 is 1,200,000, and three times 400,064 is 1,200,192, so the table is not crowded even when every item is distinct. The 100,000 old entries move once, the 200,000 new items are shared between two threads, and the final table is smaller than the 533,588 slots that doubling arrives at.

grow must still at least double. If a list receives one item at a time, a table sized exactly for the items present would soon be full again, and every few appends would move everything. Suppose 100,047 entries sit in 133,397 slots and one more item arrives. tableSizeFor(100,048) is 133,461, only 64 slots more than before, so taking the maximum with the doubled size, 266,794, is what keeps the cost per item low. The old minimum of kSmallestTable is already part of tableSizeFor.

widen gets the same treatment. Today it keeps the number of slots it finds, so a growth may follow shortly after. Consider 10,000,000 indexed items and 10,000,000 more, all distinct. The narrow table grows once, then its entries are hashed again when positions pass the narrow limit of 16,777,215. Under the new rule the table goes straight to 26,666,730 wide slots, and the first 10,000,000 entries are hashed again once.

I considered simply starting over with begin whenever a large append arrives, since that also gives the right size and a shared pass. It would throw away work that is still valid, though: an index of millions of items would be rebuilt because 100,000 were added. Moving the old entries costs less than inserting them again, as they are known to be distinct and need no text comparison.

For the move itself I gather kBatch entries, fetch their text views and prefetch the text data, and only then hash and place them. The loads then overlap, in the same spirit as the batched look-ups elsewhere in the engine. I do not prefetch the new slots: startSlot scales the high half of the hash to the table size, so walking the old table in order also walks the new one nearly in order. Wide to wide moves keep their direct loop, because the old slot already holds all of the hash that is needed and no text is read.

There is a cost to accept. If the appended items mostly repeat earlier ones, the bound is far too high and the table becomes larger than it needs to be, where today it might not grow at all. It is still no larger than a fresh index of the same list would be, unless doubling asks for more, and zeroedTable leaves the system to zero pages as they are filled. Moving the entries still happens in one go without handling window events, as it does now, but it happens fewer times.

Tests should pin down results rather than speed. An index updated over some items, then over at least 100,000 appended ones, should contain each old and new text and reject absent ones, with exact and with lower-cased keys. Appending only repeats should leave look-ups right, as should an update that was cancelled and then run again. tableBytes() after a large append of distinct items can show the single resize: in the example, 400,064 four-byte slots. Appending items one by one past the crowding limit checks that doubling still holds.

@@ -34,6 +34,20 @@
 template <typename Word>
 list_store::FlatArray<Word> zeroedTable(size_t size) {
     return list_store::FlatArray<Word>::zeroed(qsizetype(size), list_store::Pages::Small);
+}
+
+// The slots for so many entries, with room for a whole batch beyond them, so that taking them in
+// never ends in a growth of the table: a batch is checked against three quarters full before it
+// goes in.
+size_t tableSizeFor(qsizetype entries) {
+    return size_t(std::max(kSmallestTable, entries + entries / 3 + 2 * qsizetype(kBatch)));
+}
+
+// The most entries a table that holds `used` can come to once the positions after `indexed`, up
+// to `count`, are in it too. Never more than the list has items: a pass that was stopped may have
+// left entries for some of those positions already.
+qsizetype mostEntries(qsizetype used, int indexed, int count) {
+    return std::min(used + qsizetype(count - indexed), qsizetype(count));
 }
 
 bool isCapitalAscii(char16_t unit) {
@@ -385,9 +399,12 @@
 
 bool TextIndex::indexFrom(int firstPosition) {
     const int count = m_list.count();
-    const qsizetype items = count - firstPosition + 1;
-    if (items >= kLeastShared && !isCrowdedWith(m_used + items) &&
-        (m_wide || count <= kMostNarrowPositions)) {
+    if (count - firstPosition + 1 >= kLeastShared) {
+        // The table cannot be replaced while two threads fill it, so it first takes the size and
+        // the kind of slot that all the waiting items need. Either step makes room for all of
+        // them, so at most one of the two moves the entries.
+        if (!m_wide && count > kMostNarrowPositions) widen();
+        if (isCrowdedWith(mostEntries(m_used, m_indexedCount, count))) grow();
         if (!indexShared(firstPosition, count)) return false;
         firstPosition = count + 1;
     }
@@ -535,9 +552,7 @@
 }
 
 void TextIndex::reserveFor(qsizetype items) {
-    // Room for a whole batch beyond the list, so that indexing the list as it is never ends in
-    // a growth of the table: a batch is checked against three quarters full before it goes in.
-    const size_t size = size_t(std::max(kSmallestTable, items + items / 3 + 2 * qsizetype(kBatch)));
+    const size_t size = tableSizeFor(items);
     m_wide = items > kMostNarrowPositions;
     if (m_wide) {
         m_narrowSlots = list_store::FlatArray<quint32>();
@@ -602,28 +617,50 @@
     }
 }
 
-// Places every entry of `from` in the empty table `to`; the entries are distinct already.
+// Places every entry of `from` in the empty table `to`; the entries are distinct already. The
+// start slots rise with the hash in both tables, so the new slots are filled nearly in order;
+// only the texts that must be hashed again lie scattered, and those are asked for in batches.
 template <typename From, typename To>
 void TextIndex::moveEntries(const list_store::FlatArray<From>& from,
                             list_store::FlatArray<To>& to) {
     const qsizetype size = qsizetype(to.size());
-    for (const From word : from) {
-        const int position = positionIn(word);
-        if (position == 0) continue;
-        quint64 hash = 0;
-        if constexpr (std::is_same_v<From, quint64> && std::is_same_v<To, quint64>) {
-            hash = tagIn(word);  // all that a wide slot needs
-        } else {
-            hash = hashOf(m_list.textView(position), m_keyScratch);
-        }
+    const auto place = [&](quint64 hash, int position) {
         qsizetype s = startSlot(hash, size);
         while (positionIn(to[size_t(s)]) != 0) s = nextSlot(s, size);
         to[size_t(s)] = Layout<To>::tagOf(hash) | To(position);
-    }
-}
-
+    };
+    if constexpr (std::is_same_v<From, quint64> && std::is_same_v<To, quint64>) {
+        for (const From word : from) {
+            // The tag is all of the hash that a wide slot needs.
+            if (const int position = positionIn(word); position != 0) place(tagIn(word), position);
+        }
+    } else {
+        int positions[kBatch];
+        list_store::ItemText texts[kBatch];
+        int gathered = 0;
+        const auto placeBatch = [&] {
+            for (int k = 0; k < gathered; ++k) {
+                place(hashOf(texts[k], m_keyScratch), positions[k]);
+            }
+            gathered = 0;
+        };
+        for (const From word : from) {
+            const int position = positionIn(word);
+            if (position == 0) continue;
+            positions[gathered] = position;
+            texts[gathered] = m_list.textView(position);
+            prefetch(texts[gathered].data());
+            if (++gathered == kBatch) placeBatch();
+        }
+        placeBatch();  // what is left of the last batch
+    }
+}
+
+// Makes room at once for all of the list that is still to be indexed, and at least doubles the
+// table, so that a list that gains a few items at a time does not move its entries each time.
 void TextIndex::grow() {
-    const size_t size = std::max<size_t>(size_t(kSmallestTable), size_t(tableSize()) * 2);
+    const qsizetype entries = mostEntries(m_used, m_indexedCount, m_list.count());
+    const size_t size = std::max(tableSizeFor(entries), size_t(tableSize()) * 2);
     if (m_wide) {
         list_store::FlatArray<quint64> old = zeroedTable<quint64>(size);
         old.swap(m_wideSlots);
@@ -635,10 +672,12 @@
     }
 }
 
-// The list has grown beyond what a narrow slot can address.
+// The list has grown beyond what a narrow slot can address. As the entries move anyway, the new
+// table has room for all of the list that is still to be indexed.
 void TextIndex::widen() {
-    list_store::FlatArray<quint64> wide = zeroedTable<quint64>(
-        std::max<size_t>(size_t(kSmallestTable), size_t(m_narrowSlots.size())));
+    const qsizetype entries = mostEntries(m_used, m_indexedCount, m_list.count());
+    list_store::FlatArray<quint64> wide =
+        zeroedTable<quint64>(std::max(tableSizeFor(entries), size_t(m_narrowSlots.size())));
     moveEntries(m_narrowSlots, wide);
     m_narrowSlots = list_store::FlatArray<quint32>();
     m_wideSlots.swap(wide);
